When code releases a Core Foundation object once too often, or keeps using it after its last release, `CFRelease` has already freed the memory. The mistake then shows up later, in unrelated code, or not at all. I want a debugging option for this: with `CF_KEEP_RELEASED_OBJECTS=1` in the environment, passing such an object to `CFRetain`, `CFRelease`, `CFGetRetainCount`, `CFGetTypeID`, `CFEqual` or `CFHash` should stop the program with a message naming the function and describing the object. `CFCopyDescription` and `CFShow` may still describe it. Destructors must run as usual, and without the option objects are deleted as today.

`CFRelease` subtracts 1 from `mRetainCount` and runs `delete object` when the previous count was 1. From then on the reference points at freed memory. The other five functions that should stop check their argument with `CFRuntimeRequire`, which catches null and nothing else, so a dangling reference passes the check and the function reads whatever the heap holds at that address.

Take an object with a count of 1 that is released twice. Today the first `fetch_sub` returns 1 and the object is deleted. The second call performs `fetch_sub` on freed memory, which is undefined behaviour: it may appear to do nothing, or it may change the count of another object that now occupies the address. That second case is the expensive one, because the crash then happens far from the surplus release. Ownership is easy to get wrong here, since wrappers such as `TemporaryString` release in their destructors while other code calls `CFRelease` by hand.

The check has to read something reliable from the dead object, so its memory must stay allocated. That makes it an option and not the default, because the memory is never returned. I use an environment variable because it needs no new declaration for callers and works on a program that is already built. The exact value `1` turns the option on. An unset variable, or any other value such as `0`, leaves it off.

The simplest version would skip the `delete` and leave the whole object in place. I reject that because the destructor would never run: an array would keep its elements retained, and any other cleanup in a destructor would be lost. The option would then change the behaviour of the program being debugged. Instead, `ReplaceWithReleased` calls the virtual destructor and then constructs a plain `CFRuntimeObject` with the same type id in the same memory. The runtime header promises that a reference and its `CFRuntimeObject` share one address, so the placement is at the start of the object. The base class also fits wherever a derived object was.

The plain object needs a mark that no live object carries. A count of 0 is unsuitable, because an object also has that count while its own destructor runs, and a destructor may legitimately hash or compare the object, for example to take it out of a table. So I store the smallest `CFIndex` as the count, and only after the destructor has returned. Ordinary counting cannot reach that value. Using the count also means that `CFRuntimeObject` needs no new member.

`RequireUnreleased` takes the place of `CFRuntimeRequire` in the six functions. It makes the null check first, so a null reference stops with the same problem text as before. It then loads the count and compares it with the mark. With the option off the mark is never stored, so the extra cost is one relaxed load and one comparison per call, and the check does not have to consult the option at all.

With the option on, the double release goes differently. The first `fetch_sub` still returns 1, the destructor runs, and the count becomes the mark. The second `CFRelease` finds the mark before it subtracts anything and stops, with a problem text that begins "was given the released object" and continues with the description. An object with a count of 2 that is released twice behaves correctly in both modes: the count goes from 2 to 1, and the second call ends the object.

`CFEqual` needs the check on both arguments before its shortcut for identical references. Otherwise, comparing a released object with itself would return true and hide the mistake. I leave `CFCopyDescription` and `CFShow` alone on purpose. The object left behind uses the base class `Describe`, which probably gives the type name and the address, and that is useful to someone who is investigating. The stop message relies on the same function.

There are limits. Functions specific to one type, such as those for strings or arrays, probably do not pass through this check, so they can still read a destroyed object. A thread that uses the object while another thread is running its destructor is not caught either, because the mark is not set yet. Leak checkers will probably report the kept memory, which is expected in this mode.

The variable is read once, when the first object reaches its last release, so a test has to set it before then, most simply in a child process. With the option on, tests should expect a stop for a second `CFRelease` and for `CFEqual` of a released object with itself. They should also use a type that counts its destructor calls and expect exactly one. A destructor that calls `CFHash` on its own object should finish without a stop. With the option off, the last release should still delete the object.

@@ -3,11 +3,15 @@
  * a mutex, a fatal stop, and the generic object functions. The generic functions reach the object
  * behind a reference through CFRuntimeObjectOf. They hand type-specific work to its virtual Equal,
  * Hash and Describe. Retain counts are atomic, and the CFRelease that takes the count from 1
- * deletes the object.
+ * deletes the object. With CF_KEEP_RELEASED_OBJECTS=1 in the environment it destroys the object
+ * but keeps its memory, and a later CFRetain, CFRelease, CFGetRetainCount, CFGetTypeID, CFEqual
+ * or CFHash of the object stops the program.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/corefoundation/CFRuntime.h"
@@ -35,6 +39,37 @@
     return registry.names[typeID - 1];
 }
 
+// The retain count that marks a released object whose memory is kept; counting never reaches it.
+constexpr CFIndex kReleasedRetainCount = std::numeric_limits<CFIndex>::min();
+
+// Whether released objects keep their memory. The environment is read once, on the first call.
+bool KeepsReleasedObjects() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("CF_KEEP_RELEASED_OBJECTS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return keeps;
+}
+
+// Destroys the object and leaves a plain CFRuntimeObject of the same type id in its memory,
+// which is never freed.
+void ReplaceWithReleased(CFRuntimeObject* object) {
+    const CFTypeID typeID = object->TypeID();
+    object->~CFRuntimeObject();
+    // The destructor may still use the object, so the mark is set only after it has run.
+    CFRuntimeObject* released = ::new (static_cast<void*>(object)) CFRuntimeObject(typeID);
+    released->mRetainCount.store(kReleasedRetainCount, std::memory_order_release);
+}
+
+// Stops the program for a null reference and for a released object whose memory is kept.
+void RequireUnreleased(CFTypeRef cf, const char* function) {
+    CFRuntimeRequire(cf, function);
+    const CFRuntimeObject* object = CFRuntimeObjectOf(cf);
+    if (object->mRetainCount.load(std::memory_order_relaxed) != kReleasedRetainCount) return;
+    const std::string problem = "was given the released object " + object->Describe();
+    CFRuntimeStop(function, problem.c_str());
+}
+
 }  // namespace
 
 CFTypeID CFRuntimeRegisterType(const char* name) {
@@ -57,33 +92,38 @@
 }
 
 CFTypeRef CFRetain(CFTypeRef cf) {
-    CFRuntimeRequire(cf, "CFRetain");
+    RequireUnreleased(cf, "CFRetain");
     // Relaxed order is enough for an increment, because the caller already holds a reference.
     CFRuntimeObjectOf(cf)->mRetainCount.fetch_add(1, std::memory_order_relaxed);
     return cf;
 }
 
 void CFRelease(CFTypeRef cf) {
-    CFRuntimeRequire(cf, "CFRelease");
+    RequireUnreleased(cf, "CFRelease");
     CFRuntimeObject* object = CFRuntimeObjectOf(cf);
     // Acquire-release order makes the writes of other owners visible to the thread that drops the
-    // count from 1 and deletes the object.
-    if (object->mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
+    // count from 1 and destroys the object.
+    if (object->mRetainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (KeepsReleasedObjects()) {
+        ReplaceWithReleased(object);
+    } else {
+        delete object;
+    }
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
-    CFRuntimeRequire(cf, "CFGetRetainCount");
+    RequireUnreleased(cf, "CFGetRetainCount");
     return CFRuntimeObjectOf(cf)->mRetainCount.load(std::memory_order_relaxed);
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
-    CFRuntimeRequire(cf, "CFGetTypeID");
+    RequireUnreleased(cf, "CFGetTypeID");
     return CFRuntimeObjectOf(cf)->TypeID();
 }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
-    CFRuntimeRequire(cf1, "CFEqual");
-    CFRuntimeRequire(cf2, "CFEqual");
+    RequireUnreleased(cf1, "CFEqual");
+    RequireUnreleased(cf2, "CFEqual");
     // A reference is equal to itself without calling Equal, and objects of different types are
     // never equal.
     if (cf1 == cf2) return true;
@@ -93,7 +133,7 @@
 }
 
 CFHashCode CFHash(CFTypeRef cf) {
-    CFRuntimeRequire(cf, "CFHash");
+    RequireUnreleased(cf, "CFHash");
     return CFRuntimeObjectOf(cf)->Hash();
 }
 
